The program must start in Italian whatever language the desktop uses. ItalianSystemLocale takes care of LC_ALL, but it leaves LANGUAGE as it finds it. On systems where LANGUAGE holds a list such as "en_US:en", Qt can take its system locale from that list even though LC_ALL says Italian, and the texts and formats that follow the system locale may then not be Italian. We want Qt's system locale to come out Italian in that case too. Once Qt has read it, LANGUAGE must be exactly as it was, whether set, empty or unset, for the C library and for the programs we start.

ItalianSystemLocale exists so that Qt finds an Italian environment at the one moment it takes its system locale. The constructor remembers LC_ALL in m_lcAll and puts "it_IT.UTF-8" in its place. settle() then calls QLocale::system().name() so that Qt reads the environment, restores LC_ALL, and calls setlocale and KeepCNumbers. The program's main, the bench and the locale probe all call settle() before InstallItalianTranslations().

The gap is that LC_ALL is not the only variable that decides the language on a GNU system. LANGUAGE holds a colon-separated list of preferred languages, and for texts it goes before LC_ALL unless the locale is "C". As I know Qt on Unix, it follows the same rule when it picks the language of its system locale: if LC_ALL names a real locale and LANGUAGE is not empty, the first entry of LANGUAGE wins. The present constructor and settle() never touch LANGUAGE, so the list is still in force when Qt reads.

Take a desktop with LANG="en_US.UTF-8", LANGUAGE="en_US:en" and no LC_ALL. Under the present lines, Qt reads LC_ALL="it_IT.UTF-8" together with LANGUAGE="en_US:en", and QLocale::system().name() is probably "en_US". After the change, Qt reads the same LC_ALL with LANGUAGE absent, so the name is "it_IT". In both cases LC_ALL ends up unset again after settle(), and with the new lines LANGUAGE is back at "en_US:en".

I have two ways to neutralise the list: set it to an Italian value, or remove it while Qt reads. Removing it is the smaller step. A desktop that has no LANGUAGE then goes through exactly the environment it goes through today, and LC_ALL remains the only place that names Italian. Writing "it_IT:it" would introduce a second spelling of the same choice, and the two could drift apart.

Where to keep the old value needs some thought. m_lcAll is a member, and a second member beside it would be the natural place, but the class is declared in a header that I want to leave alone for a change that concerns only how the work is done. I therefore keep the value in a small class in the anonymous namespace, LanguageList, with a single instance behind a function-local static. That static is built during the first ItalianSystemLocale constructor, so it outlives the object that uses it, even if that object were itself static.

One shared value raises the question of two ItalianSystemLocale objects alive at once. With LC_ALL, each object remembers what it found, so nested objects unwind correctly. If a second object simply overwrote the shared LANGUAGE value, it would record "not set" and the user's list would be lost. LanguageList therefore counts its holders: the first setAside() saves and removes the variable, and the last putBack() restores it. No caller I know of nests these objects, but the count costs one integer and keeps the behaviour right.

The count depends on each object giving back exactly once. settle() already guarantees that, because it returns early when m_settled is true, and the destructor only calls settle(). I put putBack() after that check, so calling settle() and then letting the object go out of scope releases the list once. An object whose owner never calls settle() still releases it through the destructor.

An unset variable and an empty one must stay distinct. The present code makes that distinction for LC_ALL with qEnvironmentVariableIsSet and an optional QByteArray, and LANGUAGE deserves the same care, because the programs we start inherit it. Since both variables now need the same save and restore steps, I move them into EnvironmentValue and RestoreEnvironmentValue and use these for both. As a second example, LC_ALL="de_DE.UTF-8" with LANGUAGE set to the empty string ends with those same two values under the present lines and under the new ones. Only the state in between differs, because LANGUAGE is absent while Qt reads.

The order inside settle() matters. Qt must read first, while the list is still away, so the call to QLocale::system().name() stays ahead of both restorations. LANGUAGE must then come back before std::setlocale(LC_ALL, ""), because message catalogues probably choose their language again after that call, and they should see the user's own list. KeepCNumbers still comes last, so the decimal point in written files is not affected.

The variable names become constants beside kItalianEnvironmentLocale. LC_ALL is otherwise spelled out in the constructor and again in settle(), and a typing mistake in one of those strings would silently leave the environment changed. The constant for LANGUAGE also gives me a place to explain the precedence rule, which is the one fact a later reader needs in order to see why LC_ALL alone is not enough. The setlocale call keeps its own LC_ALL, which is the C library's category macro and not the variable's name.

A test belongs in a fresh process, because Qt takes the system locale once for the run. The locale probe is probably the right vehicle. It should start with LANGUAGE="en_US:en" and check that QLocale::system().language() is Italian, and that qgetenv("LANGUAGE") is "en_US:en" after settle(). Two more runs, one with LANGUAGE empty and one with it unset, should check that each state survives.

A smaller case can pin down the count without depending on what Qt has already read. It creates two objects with LANGUAGE="en_US:en", settles the inner one and expects the variable to be still unset, then settles the outer one and expects the list to be back. What I still have to check is how the Qt version in use treats LANGUAGE when asked for more than the name, since settle() asks only for the name. The rest of the class's contract, including the handling of LC_ALL and the C library's numbers, stays as it is.

@@ -1,6 +1,7 @@
 #include "shell/Translations.h"
 #include "platform/CNumbers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,10 +9,17 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <optional>
 
 namespace {
 
 constexpr const char* kItalianEnvironmentLocale = "it_IT.UTF-8";
+constexpr const char* kLocaleVariable = "LC_ALL";
+
+// The list of the user's languages on GNU systems ("en_US:en"). It goes
+// before LC_ALL where the language is chosen, unless the locale is "C":
+// LC_ALL alone does not make Qt's system locale Italian.
+constexpr const char* kLanguageListVariable = "LANGUAGE";
 
 // Texts of Qt's file dialog that Qt's Italian translations lack: the kind
 // of a folder, a drive, a link, in the dialog's "Tipo" column.
@@ -47,13 +55,62 @@
     }
 };
 
+// The variable as the environment has it: nullopt when it is not set, which
+// the programs started from here can tell from set and empty.
+std::optional<QByteArray> EnvironmentValue(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
+// Gives the variable back the value that EnvironmentValue() found.
+void RestoreEnvironmentValue(const char* variable, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(variable, *value);
+    else
+        qunsetenv(variable);
+}
+
+// Keeps LANGUAGE out of the environment while Qt takes its system locale.
+// The first to set it aside saves it, the last to put it back restores it:
+// a second ItalianSystemLocale alive meanwhile does not lose the value.
+class LanguageList {
+public:
+    static LanguageList& instance()
+    {
+        static LanguageList list;
+        return list;
+    }
+
+    void setAside()
+    {
+        if (m_holders++ > 0)
+            return;
+        m_value = EnvironmentValue(kLanguageListVariable);
+        qunsetenv(kLanguageListVariable);
+    }
+
+    void putBack()
+    {
+        if (--m_holders > 0)
+            return;
+        RestoreEnvironmentValue(kLanguageListVariable, m_value);
+    }
+
+private:
+    std::optional<QByteArray> m_value;  // LANGUAGE as it was (nullopt: not set)
+    int m_holders = 0;
+};
+
 }  // namespace
 
 ItalianSystemLocale::ItalianSystemLocale()
 {
-    if (qEnvironmentVariableIsSet("LC_ALL"))
-        m_lcAll = qgetenv("LC_ALL");
-    qputenv("LC_ALL", kItalianEnvironmentLocale);
+    m_lcAll = EnvironmentValue(kLocaleVariable);
+    qputenv(kLocaleVariable, kItalianEnvironmentLocale);
+    LanguageList::instance().setAside();
 }
 
 ItalianSystemLocale::~ItalianSystemLocale()
@@ -66,12 +123,12 @@
     if (m_settled)
         return;
     m_settled = true;
-    // Qt takes the system locale now, once for the run.
+    // Qt takes the system locale now, once for the run, from LC_ALL alone:
+    // LANGUAGE is still set aside.
     (void)QLocale::system().name();
-    if (m_lcAll)
-        qputenv("LC_ALL", *m_lcAll);
-    else
-        qunsetenv("LC_ALL");
+    // Both are back before the C library reads the environment below.
+    RestoreEnvironmentValue(kLocaleVariable, m_lcAll);
+    LanguageList::instance().putBack();
     // The C library's locale as the environment gives it, save its numbers:
     // the files the program writes through it keep the decimal point.
     std::setlocale(LC_ALL, "");
